The delete benchmark times `find` and the two jobs once each, always in the same order, and prints ratios of those single times. One disturbed run therefore changes a ratio, and nothing in the output shows it. Please let the benchmark repeat the comparison over several rounds, three by default, with the number as an optional second argument after the file count. Each result line should show the median time, its ratio to the median of `find`, and the fastest and slowest run. The runs should also compete on equal terms: a freshly made folder for each, and no fixed order.

The benchmark exists for its ratios: how much longer the delete job takes than `find -delete`, with and without removing the emptied folders. At present each of the three times comes from one call to `seconds`, and the ratios are `job / find` and `removing / find`. Every figure printed therefore rests on a single sample, and `find` is the divisor in both ratios, so a disturbance in that one run distorts both.

An example with values shows the effect. Suppose `find` would take 2.0, 3.1 and 2.1 s over three attempts, and the plain job 3.0, 3.2 and 3.1 s. The present lines see only one attempt of each. If they meet the first pair, they print 1.50x; if they meet the second, they print 1.03x. Both outputs look equally trustworthy. With medians, `find` counts as 2.1 s and the job as 3.1 s, which prints 1.48x, and the range of 2.00 to 3.10 s beside `find` tells the reader that one run was disturbed.

I choose the median over the mean because noise in such a measurement mostly goes one way: background work makes a run slower and hardly ever faster. The mean of the three `find` times above is 2.4 s, so one bad run would still pull the ratio down to about 1.29x. The minimum is another candidate, but it hides how a command usually behaves. Printing the fastest and slowest run next to the median gives that information without basing the ratio on it.

Order is the second weakness. The present code always runs `find` first, then the plain job, then the removing job. Whatever depends on position, such as the state of the caches, always favours or burdens the same command. Repeating each command several times in a row would keep that problem, and a slow drift of the machine would also fall on one command alone. I therefore interleave the three within a round and start each round one command further on. With the default of three rounds, each command runs once in first, once in second and once in third place.

The third weakness is the folder itself. `buildFolder` calls `create_directories`, which does nothing when the folder is still there. `find` with `-type f` leaves the folder in place, so the plain job works in a directory that has already held the whole set of files once, while `find` got a new one. On some file systems a directory does not shrink after its entries are deleted, so the two probably do not start equal. Rotation would not cure this, because in a cyclic order each command mostly follows the same predecessor. Removing the folder at the start of `buildFolder` does cure it, and that also covers the case where the removing job has already taken the folder away, since `remove_all` accepts a missing path.

The removal, like the build, has to stay outside the timed part. It happens before `sync`, so the dirty pages of both the removal and the build are written back before the clock starts. The timed lambda still holds only the shell command, which means a time keeps the meaning it has today.

For the structure, I prefer a small record holding a label, a command and its times to three parallel sets of variables. The present code repeats the same three steps for each command, and rotation needs the commands in something that can be indexed. With the record, the loop contains build, sync and timed command once, and the result lines come from one function. The commands themselves keep their text, including the single quotes around the paths.

The number of rounds has to be at least one, because the median of no times would read outside the vector. `std::atoi` gives 0 for text that is not a number, so a mistyped argument would lead exactly there. I raise anything below 1 to 1. The opening message states the number of rounds, so the user can see which value is in force. The first argument keeps its meaning and its default of 100000, and calling the benchmark with just a file count still works.

An even number of rounds needs a rule too. With four times of 2.0, 2.1, 2.3 and 3.1 s there is no single middle value, so I take the mean of the two middle ones, 2.2 s. With one round, the median, the fastest and the slowest are all the same time, which is correct and needs no special case. `median` takes its vector by value, because sorting the stored times would lose the order of the rounds for anyone who later wants to print them.

The price is running time. The default goes from three timed runs to nine, each with its own build and `sync`. I think three rounds is the right default, since it is the smallest number for which a median can ignore one outlier, and it also matches the three positions in the rotation. Someone who wants a quick look can pass 1 as the second argument, or a smaller file count.

The output changes in ways a reader will notice. The labels and the column of the main time stay, since the labels are padded to the same 32 characters. The range now stands inside the parentheses after the ratio, and the `find` line also gets a ratio, which is always 1.00x. I accept that small redundancy, as it lets one format serve all three lines. The opening message, the usage comment and the comment on `buildFolder` have to follow, because each of them describes the old behaviour.

No automated test can pin down the times, but a few things can be checked by hand with a small file count. One round should print three lines whose fastest and slowest values equal the median. An argument of 0 should announce one round. With two rounds, the median should lie halfway between the two ends of the range, apart from rounding. A command that fails should still end the benchmark before any result line appears, because `shell` throws inside the loop and the results are printed only after all rounds are complete.

@@ -1,12 +1,14 @@
 // Times a job with a folder source and a delete action over one flat folder of
 // 100,000 small files (and a few empty subfolders), with and without removing
 // the emptied folders, against `find -delete` of the same folder. Prints the
-// ratios.
+// ratios of the median times over several rounds, and the fastest and slowest
+// run of each.
 //
-//   build/bench/bench_delete_folder [files]   (default 100000)
+//   build/bench/bench_delete_folder [files] [rounds]   (default 100000 3)
 #include "engine/Job.h"
 #include "framework/store/RegistryObjectDescriptor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,16 +18,18 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Makes `files` one-byte .txt files and ten emptyN/inner folder chains. The filter *.txt and `find
-// -name` both leave those chains alone. It is called again before each run, and create_directories
-// rebuilds the folder if the removing job took it away.
+// -name` both leave those chains alone. It is called again before each run and first removes what
+// the last run left, so that every run gets a new folder and none that was already filled once.
 void buildFolder(const fs::path &folder, int files)
 {
+    fs::remove_all(folder);
     fs::create_directories(folder);
     for (int i = 0; i < files; ++i)
         std::ofstream(folder / ("file" + std::to_string(i) + ".txt")) << "x";
@@ -68,11 +72,40 @@
     jobs.SaveFields(fields, key);
 }
 
+// One of the compared ways to empty the folder. `label` starts its line of the results, and `times`
+// holds the seconds of its runs, one per round.
+struct Contender {
+    std::string label;
+    std::string command;
+    std::vector<double> times;
+};
+
+// The middle time, or the mean of the two middle ones when their number is even. A single slow run
+// does not shift it the way it would shift an average.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the median of a contender, its ratio to the median of find, and its fastest and slowest
+// run. For example, a job with a median of 3.0 s against 2.0 s for find prints 1.50x.
+void report(const Contender &contender, double find)
+{
+    const auto [fastest, slowest] = std::minmax_element(contender.times.begin(), contender.times.end());
+    const double middle = median(contender.times);
+    std::printf("%-32s%7.2f s  (%.2fx find, %.2f to %.2f s)\n", contender.label.c_str(), middle, middle / find,
+                *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // A median needs at least one time.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     std::string pattern = "/tmp/quorvix-bench-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so the pattern has to be a writable string.
     const fs::path work = mkdtemp(pattern.data());
@@ -86,23 +119,26 @@
     storeJob("DELETEDELETEDELE", folder, false);
     storeJob("REMOVEREMOVEREMO", folder, true);
 
-    std::cout << "Deleting " << files << " files in " << folder << ", three times...\n";
-    buildFolder(folder, files);
-    // Written-back dirty pages from the build would otherwise be flushed during the timed delete.
-    shell("sync");
-    // The single quotes keep the path as one shell word.
-    const double find = seconds([&] { shell("find '" + folder.string() + "' -type f -name '*.txt' -delete"); });
-    buildFolder(folder, files);
-    shell("sync");
-    const double job = seconds([&] { shell("'" + program.string() + "' DELETEDELETEDELE"); });
-    buildFolder(folder, files);
-    shell("sync");
-    const double removing = seconds([&] { shell("'" + program.string() + "' REMOVEREMOVEREMO"); });
+    // The single quotes keep each path as one shell word.
+    std::vector<Contender> contenders{
+        {"find -delete:", "find '" + folder.string() + "' -type f -name '*.txt' -delete", {}},
+        {"folder source + delete job:", "'" + program.string() + "' DELETEDELETEDELE", {}},
+        {"  removing the emptied folders:", "'" + program.string() + "' REMOVEREMOVEREMO", {}},
+    };
+    std::cout << "Deleting " << files << " files in " << folder << ", three ways, rounds: " << rounds << "...\n";
+    // Each round starts one contender further on, so that none always runs first or last.
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            Contender &contender = contenders[(round + i) % contenders.size()];
+            buildFolder(folder, files);
+            // Written-back dirty pages from the build would otherwise be flushed during the timed delete.
+            shell("sync");
+            contender.times.push_back(seconds([&] { shell(contender.command); }));
+        }
 
-    std::printf("find -delete:                   %7.2f s\n", find);
-    // For example, a job taking 3.0 s against find taking 2.0 s prints 1.50x.
-    std::printf("folder source + delete job:     %7.2f s  (%.2fx find)\n", job, job / find);
-    std::printf("  removing the emptied folders: %7.2f s  (%.2fx find)\n", removing, removing / find);
+    const double find = median(contenders.front().times);
+    for (const Contender &contender : contenders)
+        report(contender, find);
     fs::remove_all(work);
     return 0;
 }
